The scanners behind ChineseTextInGbk, Utf8ReadsAsWords and Marc8ReadsAsWords each carry their own copy of the code that steps over ASCII bytes and recognises the subfield code after 0x1F. Each copy also keeps a codeNext flag that is always false wherever it is read, so a reader has to puzzle out a rule that does nothing. A correction to this stepping has to be made three times and can easily miss one. Please have the rule stated once and used by all three scanners. Every answer must stay exactly as it is today.

The three public tests answer different questions, but they walk the bytes in the same way. When ChineseTextInGbk, Utf8ReadsAsWords or Marc8ReadsAsWords meets a byte below 0x80, it looks at that byte, calls NextUpperByte to jump to the next byte beyond ASCII, and then looks at the last ASCII byte before it. The bytes between those two ends are ignored, because only the neighbours of a character beyond ASCII matter to the result.

This walk exists in three copies. The copies in Utf8ReadsAsWords and Marc8ReadsAsWords are the same statement for statement. The copy in ChineseTextInGbk is a variant that increments i first, tests next - 1 >= i where the others test next - 1 > i, and shares its branch with the bytes 0x80 and 0xFF and with a final byte that has no partner. The difference in the bound is only a consequence of the earlier increment, but I have to work that out before I can trust that the copies agree.

The codeNext flag makes this harder to read. It is meant to say that the byte about to be read follows the delimiter 0x1F and is therefore a subfield code. In each function, however, an ASCII byte is handled by moving i to the result of NextUpperByte, so the next iteration either starts at a byte of 0x80 or above or does not happen at all.

Every path for such a byte leaves the flag false. The two word tests set codeNext = false before they read the character. In ChineseTextInGbk a pair does the same, and the unpaired case assigns b == 0x1F, which is false for any byte of 0x80 or above. The flag also starts false. So whenever an ASCII byte reads codeNext, the value is false, and the first argument pair is always judge.ascii(b, false) in effect.

The part that really recognises a subfield code is the comparison of p[next - 2] with 0x1F, which applies to the last byte of the stretch. That is the rule worth keeping, and it deserves a single home. I want a small value, AsciiStretch, that holds the first and last byte, whether the last one is a code, and where the stretch ends. ReadAsciiStretch fills it from a starting position.

The first byte needs no code flag, and the comment on the struct should say why: what comes before it is a character beyond ASCII, or nothing. I word it as a character and not as a byte on purpose. In GBK the second byte of a pair may itself be below 0x80, and in MARC-8 a combining mark consumes the ASCII letter after it. In both cases the consumed byte belongs to the character, and today's flag is false after it as well.

The helper alone would still leave two identical loops for the word tests. Their only real difference is how they read a character that begins beyond ASCII. I therefore give them one loop, JudgeWords, which owns the WordsJudge, feeds it the ASCII ends, and returns early once judge.against() holds. It takes a callable that reads one character at p[i], passes it to the judge and moves i past it. A template parameter fits better than std::function here, because it needs no new include and lets the compiler inline the call in a loop that runs over record bytes.

I considered having each reader return a Unit and leaving the judge out of its signature. That would mean rewriting every case of the MARC-8 switch for no gain in clarity. With the judge and a reference to i as parameters, the existing cases can keep their judge.take calls and their own advances of i. The UTF-8 reader likewise keeps its use of NextCodePoint and ClassifyNarrow, and only the loop around each of them changes.

ChineseTextInGbk should not use JudgeWords, since it has no WordsJudge and pairs its bytes. It can use ReadAsciiStretch, though, and its combined branch becomes two. The ASCII branch ends a waiting lone character with IsAsciiAlnum of the first byte, then sets prevWordish from the last byte unless that byte is a code. The other branch covers 0x80, 0xFF and a trailing single byte. It ends the lone character with false, clears prevWordish and advances by one, which is what the shared branch computes for those bytes today, because wordish requires b < 0x80.

Take the UTF-8 bytes of "café", 63 61 66 C3 A9. Today Utf8ReadsAsWords calls judge.ascii with 0x63 and false, NextUpperByte answers 3, and since 2 is greater than 0 it calls judge.ascii with 0x66 and false, because p[1] is 0x61. It then reads U+00E9 at position 3. With the shared loop, the stretch has first 0x63, last 0x66, lastIsCode false and end 3, so the judge receives the same two calls and the same character. In ChineseTextInGbk both forms arrive at C3 with prevWordish true.

A subfield start shows the other half of the rule. For 1F 61 C3 A9, the present code passes 0x1F with false and then 0x61 with true, because p[0] is the delimiter. ReadAsciiStretch gives first 0x1F, last 0x61, lastIsCode true and end 2, so the calls are the same. In ChineseTextInGbk prevWordish is false in both forms, so the code letter does not count as part of a Latin word.

The one-byte stretch is the boundary to watch. There first and last are the same byte, and p[end - 2] would lie before the stretch, possibly before the buffer when the text begins with it. The helper therefore compares only when the stretch is longer than one byte. JudgeWords passes the last byte only under the same condition, so the judge is called once for a single byte, as it is now. In ChineseTextInGbk a single byte gives prevWordish the value of IsAsciiAlnum for that byte, which again matches.

The early return moves slightly for UTF-8: today judge.against() is asked before i += length, and in the shared loop it is asked after i has moved. Nothing reads i once the function returns, so the answer cannot differ. The signatures stay as they are, so the GBK, UTF-8 and MARC-8 evidence code that calls these functions needs no change, and ReadsBothAsChineseAndOther receives the same values.

The record file charset test already checks all three functions against tables of byte strings, and those expectations must hold unchanged. If that table lacks them, cases worth pinning are a text that starts with one ASCII byte followed by an upper byte, a delimiter and its code directly before a character beyond ASCII, and a text that ends in a single ASCII letter. For GBK, a lone Chinese character next to 0x80, next to 0xFF and next to an unpaired last byte would guard the branch that now stands by itself.

@@ -22,6 +22,26 @@
     }
     while (i < size && p[i] < 0x80) ++i;
     return i;
+}
+
+// The ASCII bytes from one position on to the next byte beyond ASCII, by what
+// the tests below ask of them: the byte at either end (one byte is both).  The
+// first is never a subfield's code: a character beyond ASCII comes before it,
+// or nothing.  The last is one where it follows the delimiter.
+struct AsciiStretch {
+    unsigned char first = 0, last = 0;
+    bool lastIsCode = false;
+    qsizetype end = 0;  // where the next byte beyond ASCII is, or the size
+};
+
+// The stretch that begins with the ASCII byte p[from].
+AsciiStretch ReadAsciiStretch(const unsigned char* p, qsizetype from, qsizetype size) {
+    AsciiStretch stretch;
+    stretch.end = NextUpperByte(p, from + 1, size);
+    stretch.first = p[from];
+    stretch.last = p[stretch.end - 1];
+    stretch.lastIsCode = stretch.end - from > 1 && p[stretch.end - 2] == 0x1F;
+    return stretch;
 }
 
 bool IsAsciiLetter(unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
@@ -253,6 +273,27 @@
     return cp;
 }
 
+// The words test over bytes whose lower half is ASCII.  `takeUpper(judge, p, i)`
+// reads the character that begins with the byte beyond ASCII p[i], gives it to
+// the judge and moves i past it.
+template <typename TakeUpper>
+WordsEvidence JudgeWords(const char* data, qsizetype size, TakeUpper takeUpper) {
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    WordsJudge judge;
+    for (qsizetype i = 0; i < size;) {
+        if (p[i] < 0x80) {
+            const AsciiStretch ascii = ReadAsciiStretch(p, i, size);
+            judge.ascii(ascii.first, false);
+            if (ascii.end - i > 1) judge.ascii(ascii.last, ascii.lastIsCode);
+            i = ascii.end;
+            continue;
+        }
+        takeUpper(judge, p, i);
+        if (judge.against()) return WordsEvidence::Against;
+    }
+    return judge.finish();
+}
+
 }  // namespace
 
 ChineseInGbk ChineseTextInGbk(const char* data, qsizetype size) {
@@ -261,7 +302,6 @@
     bool inRun = false;        // a single Chinese character waits for what follows it
     bool runAfterWord = false; // it follows an ASCII letter or digit, or a rare character
     bool prevWordish = false;
-    bool codeNext = false;
     // A lone Chinese character ends: it stands apart, or inside a word.
     auto endLone = [&](bool nextWordish) {
         if (!inRun) return false;
@@ -272,24 +312,20 @@
     };
     for (qsizetype i = 0; i < size;) {
         const unsigned char b = p[i];
-        if (b < 0x80 || b == 0x80 || b == 0xFF || i + 1 >= size) {
-            const bool wordish = b < 0x80 && !codeNext && IsAsciiAlnum(b);
-            if (endLone(wordish)) return ChineseInGbk::Chinese;
-            codeNext = b == 0x1F;
-            prevWordish = wordish;
+        if (b < 0x80) {
+            const AsciiStretch ascii = ReadAsciiStretch(p, i, size);
+            if (endLone(IsAsciiAlnum(ascii.first))) return ChineseInGbk::Chinese;
+            prevWordish = !ascii.lastIsCode && IsAsciiAlnum(ascii.last);
+            i = ascii.end;
+            continue;
+        }
+        if (b == 0x80 || b == 0xFF || i + 1 >= size) {
+            // A byte that begins no pair is no part of a word.
+            if (endLone(false)) return ChineseInGbk::Chinese;
+            prevWordish = false;
             ++i;
-            if (b >= 0x80) continue;
-            // On to the ASCII byte before the next byte beyond ASCII.
-            const qsizetype next = NextUpperByte(p, i, size);
-            if (next - 1 >= i) {
-                const unsigned char last = p[next - 1];
-                prevWordish = p[next - 2] != 0x1F && IsAsciiAlnum(last);
-                codeNext = last == 0x1F;
-            }
-            i = next;
             continue;
         }
-        codeNext = false;
         const unsigned char t = p[i + 1];
         const bool gb2312Trail = t >= 0xA1 && t <= 0xFE;
         if (gb2312Trail && b >= 0xA1 && b <= 0xA9) return ChineseInGbk::Chinese;  // a full-width symbol
@@ -309,56 +345,20 @@
 }
 
 WordsEvidence Utf8ReadsAsWords(const char* data, qsizetype size) {
-    const auto* p = reinterpret_cast<const unsigned char*>(data);
-    WordsJudge judge;
-    bool codeNext = false;
-    for (qsizetype i = 0; i < size;) {
-        const unsigned char b = p[i];
-        if (b < 0x80) {
-            judge.ascii(b, codeNext);
-            codeNext = b == 0x1F;
-            // On to the ASCII byte before the next byte beyond ASCII.
-            const qsizetype next = NextUpperByte(p, i + 1, size);
-            if (next - 1 > i) {
-                judge.ascii(p[next - 1], p[next - 2] == 0x1F);
-                codeNext = p[next - 1] == 0x1F;
-            }
-            i = next;
-            continue;
-        }
-        codeNext = false;
+    return JudgeWords(data, size, [size](WordsJudge& judge, const unsigned char* p, qsizetype& i) {
         int length = 1;
         const char32_t cp = NextCodePoint(p, i, size, length);
         if (cp < 0x800 && cp >= 0x80)
             judge.take(ClassifyNarrow(cp));
         else
             judge.take(cp == 0xFFFD ? Unit{Unit::Foreign} : Classify(cp));
-        if (judge.against()) return WordsEvidence::Against;
         i += length;
-    }
-    return judge.finish();
+    });
 }
 
 WordsEvidence Marc8ReadsAsWords(const char* data, qsizetype size) {
-    const auto* p = reinterpret_cast<const unsigned char*>(data);
-    WordsJudge judge;
-    bool codeNext = false;
-    for (qsizetype i = 0; i < size;) {
-        const unsigned char b = p[i];
-        if (b < 0x80) {
-            judge.ascii(b, codeNext);
-            codeNext = b == 0x1F;
-            // On to the ASCII byte before the next byte beyond ASCII.
-            const qsizetype next = NextUpperByte(p, i + 1, size);
-            if (next - 1 > i) {
-                judge.ascii(p[next - 1], p[next - 2] == 0x1F);
-                codeNext = p[next - 1] == 0x1F;
-            }
-            i = next;
-            continue;
-        }
-        codeNext = false;
-        switch (Marc8DefaultUpperByte(b)) {
+    return JudgeWords(data, size, [size](WordsJudge& judge, const unsigned char* p, qsizetype& i) {
+        switch (Marc8DefaultUpperByte(p[i])) {
         case Marc8UpperByte::Control:
             judge.take(Unit{});
             ++i;
@@ -397,9 +397,7 @@
             ++i;
             break;
         }
-        if (judge.against()) return WordsEvidence::Against;
-    }
-    return judge.finish();
+    });
 }
 
 bool ReadsBothAsChineseAndOther(ChineseInGbk chinese, WordsEvidence other) {
